The raw-bits and PackBits coders handle their data one byte at a time. A long black or white run in raw bits is stored byte by byte, and so are the row's pad bytes. PackBits compares single bytes to find where a repeat ends and where a literal has to stop. Bilevel pages are mostly long uniform stretches, so this work adds up over a page. Please give both coders a bulk path for long stretches. The encoded bytes must stay exactly the same, and no byte outside the row may be read.

Both coders spend their time in loops that advance by one byte. In PutRawBits, once the pending bits are gone, the loop calls PutByte for each eight pixels, and each call stores one byte and tests whether the buffer is full. EndRawBitsRow does the same for padBytes zeros. In CmprsPackBits, run grows by one for each byte equal to row[i], and end grows by one until two neighbouring bytes are equal. All of this is correct, but it is slow on exactly the input these coders see most.

For the writing side I want a helper next to PutByte that stores count copies of one byte. It fills whatever room is left in coder->buffer with memset, advances fill, and calls FlushBuffer when the buffer is full, then goes on with the rest. The flush has to happen at the same moment as in PutByte, that is, as soon as fill reaches the buffer size and not at the next store. That way every entry still finds room for at least one byte, and the queue receives buffers of the same size in the same order.

Take an aligned black run of 1600 pixels with an empty buffer. Today that is 200 PutByte calls, with a flush after bytes 64, 128 and 192 and 8 bytes left in the buffer. With the helper it becomes four memset calls of 64, 64, 64 and 8 bytes, with the same three flushes and the same 8 bytes left. Like PutByte, the helper bypasses the pending bits, so PutRawBits must still fill the open byte first. The comment there that speaks of the PutByte loop has to name the helper instead.

The split of a short run does not move either. With 3 bits pending, a black run of 20 still gives 5 bits to complete the byte, one 0xFF byte and 7 pending bits. I take length >> 3 whole bytes and keep length & 7, but only when length is at least 8. Shorter lengths therefore reach the final CodeWriterPut untouched, as they do now.

For the repeat scan I compare eight bytes at once against a word made of eight copies of the first byte. If the XOR is zero, all eight match and the scan moves on by 8. Otherwise the leading zero count after a byte swap gives the first differing byte. Take 20 zero bytes followed by 0x3C, 21 bytes in all. The present loop makes 20 comparisons and ends with run at 20. The new scan matches two words, covering indices 1 to 16, then compares indices 17 to 20 singly, and also returns 20.

The literal scan needs a different test, because it looks for two equal neighbours and not for a known value. I load one word at i and another at i + 1 and XOR them, so that a zero byte marks a pair. The usual subtract-and-mask expression finds zero bytes, but a borrow can wrongly mark a byte above a real zero. The lowest mark is always right, and in a little-endian load the lowest byte is the earliest one, so counting trailing zeros without a byte swap gives the correct index.

As an example, take the 13 bytes 1, 2, 3 up to 12, followed by a second 12. Today end starts at 1 and steps to 11, where row[11] equals row[12], so the literal covers 11 bytes and its header is 10. The new scan finds no pair among the positions 1 to 8, goes on singly from 9 and stops at 11 as well. The stretch is the same, so the header and the split into pieces of at most 128 are the same too.

Reading past the row is the main risk. The repeat scan loads a word only while at least 8 bytes remain, and the pair scan only while more than 8 remain, because its second load reaches one byte further. Both finish with single-byte comparisons. The encoder test passes a vector's data and its exact size to CmprsPackBits, so there is no slack after the row to rely on. When no pair exists, the pair scan still returns bytes, which matches what the present loop ends with.

I considered making PackBits cheaper by leaving short repeats inside a literal, which would also save some headers. That changes the encoded bytes, though, and the declared behaviour is a repeat for every run of two or more equal bytes, so I leave the choice of stretches alone. Both word scans assume a little-endian machine. NextChange already has a uint64_t flipWord and probably makes the same assumption, but I still have to check that before relying on it.

A test should pin the output against a plain byte-wise reference. For PackBits I want row lengths from 1 to about 20 with the repeat end and the first pair at every position, plus repeats of 128 and 129 bytes. A pair directly followed by bytes that differ by one in value would exercise the borrow case. For raw bits, runs that start with some bits pending and cross the 64-byte buffer are the interesting ones, together with pad counts of zero and of more than 64.

@@ -33,6 +33,18 @@
 inline void PutByte(CmprsCoder* coder, uint8_t byte) {
   coder->buffer[coder->fill++] = byte;
   if (coder->fill == static_cast<int32_t>(sizeof coder->buffer)) FlushBuffer(coder);
+}
+
+// Puts count copies of byte a buffer stretch at a time. Needs byte alignment as PutByte does, and
+// flushes at the same points.
+void PutRepeated(CmprsCoder* coder, uint8_t byte, int32_t count) {
+  while (count > 0) {
+    const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(sizeof coder->buffer) - coder->fill);
+    std::memset(coder->buffer + coder->fill, byte, static_cast<size_t>(n));
+    coder->fill += n;
+    count -= n;
+    if (coder->fill == static_cast<int32_t>(sizeof coder->buffer)) FlushBuffer(coder);
+  }
 }
 
 inline void PutCode(CmprsCoder* coder, FaxCode code) { CodeWriterPut(coder, code.bits, code.length); }
@@ -144,19 +156,56 @@
 void PutRawBits(CmprsCoder* coder, int colour, int32_t length) {
   const uint32_t ones = colour ? 0xFFFFFFu : 0u;
   // With 3 bits pending a black run of 20 splits into 5 bits to fill the byte, one 0xFF byte and 7
-  // bits left pending. The PutByte loop is only right once no bits are pending.
+  // bits left pending. PutRepeated is only right once no bits are pending.
   while (length > 0 && coder->bits > 0) {
     const int32_t n = std::min(length, 8 - coder->bits);
     CodeWriterPut(coder, ones >> (24 - n), n);
     length -= n;
   }
-  for (; length >= 8; length -= 8) PutByte(coder, static_cast<uint8_t>(ones));
+  if (length >= 8) {
+    PutRepeated(coder, static_cast<uint8_t>(ones), length >> 3);
+    length &= 7;
+  }
   if (length > 0) CodeWriterPut(coder, ones >> (24 - length), length);
 }
 
 void EndRawBitsRow(CmprsCoder* coder) {
   AlignBits(coder);
-  for (int32_t i = 0; i < coder->padBytes; ++i) PutByte(coder, 0);
+  PutRepeated(coder, 0, coder->padBytes);
+}
+
+constexpr uint64_t kByteOnes = 0x0101010101010101;  // times a byte: eight copies of it
+
+// Count of equal bytes from row[start] on, at least 1; start must be below bytes.
+inline int32_t RepeatLength(const uint8_t* row, int32_t bytes, int32_t start) {
+  const uint8_t byte = row[start];
+  int32_t i = start + 1;
+  for (; bytes - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    word = __builtin_bswap64(word) ^ (kByteOnes * byte);
+    if (word != 0) return i + (__builtin_clzll(word) >> 3) - start;
+  }
+  while (i < bytes && row[i] == byte) ++i;
+  return i - start;
+}
+
+// First index at or after start whose byte equals the one after it, or bytes.
+inline int32_t NextEqualPair(const uint8_t* row, int32_t bytes, int32_t start) {
+  int32_t i = start;
+  // The second load reaches row[i + 8], so nine bytes must be left.
+  for (; bytes - i > 8; i += 8) {
+    uint64_t word, next;
+    std::memcpy(&word, row + i, sizeof word);
+    std::memcpy(&next, row + i + 1, sizeof next);
+    const uint64_t diff = word ^ next;
+    // Marks the zero bytes of diff. A borrow can mark a wrong byte only above a real zero, so the
+    // lowest mark, the earliest byte of the row, is right.
+    const uint64_t zeros = (diff - kByteOnes) & ~diff & (kByteOnes << 7);
+    if (zeros != 0) return i + (__builtin_ctzll(zeros) >> 3);
+  }
+  while (i < bytes && !(i + 1 < bytes && row[i] == row[i + 1])) ++i;
+  return i;
 }
 
 // Next pixel at or after x that is not of colour, or width.
@@ -255,8 +304,7 @@
 void CmprsPackBits(CmprsCoder* coder, const uint8_t* row, int32_t bytes) {
   int32_t i = 0;
   while (i < bytes) {
-    int32_t run = 1;
-    while (i + run < bytes && row[i + run] == row[i]) ++run;
+    const int32_t run = RepeatLength(row, bytes, i);
     if (run >= 2) {
       for (int32_t left = run; left > 0;) {
         const int32_t n = std::min(left, 128);
@@ -271,8 +319,7 @@
     }
     // The literal stops before the next equal pair: for A B C C it covers A and B, and the pair
     // starts a repeat.
-    int32_t end = i + 1;
-    while (end < bytes && !(end + 1 < bytes && row[end] == row[end + 1])) ++end;
+    const int32_t end = NextEqualPair(row, bytes, i + 1);
     for (int32_t start = i; start < end;) {
       const int32_t n = std::min(end - start, 128);
       PutByte(coder, static_cast<uint8_t>(n - 1));
